In PlantedSumsAndHashesComeFirst, the plain modular sums and the one's complement sums each spell out the same modsum plant by hand, restating its width, stored bytes and element size beside the sum's own parameters. Describe a modsum plant in one place, so the two cannot drift apart. What the test plants and expects must stay the same.

Both modsum loops build a `model::ModSum`, then a `Plant` whose `value` lambda captures that sum and returns `sum.Value(sum.Sum(s.data(), s.size()))` as a `model::Wide`. The lambda is identical in both loops. The numbers before it are also given twice: once in the `ModSumParameters`, and again as `accumulator, accumulator / 8, element` in the first loop or as the bare literals `16, 2, 2` in the second. If someone changes the parameters in the one's complement loop and misses a literal, the image is planted with the wrong width or span step, and the resulting failure looks like a fault in identify.

I add a small function, `SumPlant`, next to `Plant`. It takes the command and the parameters, builds the sum and reads every other field from them: `accumulatorBits` for the bits, `ValueBytes()` for the stored bytes and `elementBytes` for the element size. `ModSum` defines `ValueBytes()` as the accumulator's bits divided by 8, so this matches the division in the first loop. The lambda still captures the sum by value, so the plant stays valid after the function returns.

I leave the command text with the loops, because they word it differently: one adds `--endian` only for elements wider than a byte, while the other always names big-endian and adds `--ones-complement`. I also keep `alsoFirst` and `firstNarrow` where they are set, since they describe what each loop expects of identify and do not follow from the sum alone. Merging the two loops would mix those expectations and save little.

For accumulator 32 and element 4, the first loop gives 32 bits, 4 stored bytes and element size 4 today, and `SumPlant` gives the same from the parameters. For the one's complement sum, the literals 16, 2 and 2 become `accumulatorBits` 16, `ValueBytes()` 2 and `elementBytes` 2. The plants keep their order in `plants`, so the images made from them should not change either. No new case is needed, because the existing test already runs every plant that the function builds.

@@ -62,6 +62,14 @@
   std::vector<std::string> alsoFirst = {};
   size_t firstNarrow = 0;  // where a narrow plant's span starts
 };
+
+// The plant of a modsum: its bits, stored bytes and element size are those of the sum's own parameters; command
+// is what identify prints for them.
+Plant SumPlant(const std::string& command, const model::ModSumParameters& params) {
+  const model::ModSum sum(params);
+  return {command, params.accumulatorBits, sum.ValueBytes(), static_cast<size_t>(params.elementBytes),
+          [sum](std::span<const uint8_t> s) { return model::Wide{sum.Value(sum.Sum(s.data(), s.size()))}; }};
+}
 
 class IdentifyCommand : public testing::Test {
  protected:
@@ -196,13 +204,11 @@
       for (const bool big : {false, true}) {
         if (element == 1 && big) continue;
         for (const bool negate : {false, true}) {
-          const model::ModSum sum({accumulator, element, big, 0, negate});
           std::string command =
               "modsum --accumulator " + std::to_string(accumulator) + " --element " + std::to_string(element);
           if (element > 1) command += big ? " --endian big" : " --endian little";
           if (negate) command += " --negate";
-          Plant p{command, accumulator, accumulator / 8, static_cast<size_t>(element),
-                  [sum](std::span<const uint8_t> s) { return model::Wide{sum.Value(sum.Sum(s.data(), s.size()))}; }};
+          Plant p = SumPlant(command, {accumulator, element, big, 0, negate});
           if (negate && 8 * element == accumulator) p.alsoFirst = {command + " -t 0 -s"};
           plants.push_back(p);
         }
@@ -212,11 +218,9 @@
   for (const bool negate : {false, true}) {
     model::ModSumParameters params{16, 2, true, 0, negate};
     params.bOnesComplement = true;
-    const model::ModSum sum(params);
     const std::string command =
         std::string("modsum --accumulator 16 --element 2 --endian big --ones-complement") + (negate ? " --negate" : "");
-    Plant p{command, 16, 2, 2,
-            [sum](std::span<const uint8_t> s) { return model::Wide{sum.Value(sum.Sum(s.data(), s.size()))}; }};
+    Plant p = SumPlant(command, params);
     if (negate) p.alsoFirst = {"modsum --accumulator 16 --element 2 --endian big --modulus FFFF --negate -t 0 -s"};
     // From the second word: modsum --ones-complement finds no span from the file's first byte (its prefix keys
     // hold one's complement's zero as 0 there and as FFFF after a sum), a fault of the span search itself.
